One large test of the fakes mixes call recording, Forth reply selection, hardware value reads and the execution manager, so a stop at its call-count guard hides the execution manager checks. Its prefix case also admits that it cannot tell whether length or registration order decides. Give each of these subjects its own test, keep the existing checks, and settle the prefix question. Also pin down what the fakes answer before anything is scripted, which reads leave the caller's variable alone, how overloads are logged, and what survives clearing the call log. Other tests lean on these rules.

The first test in this file covers too many subjects. It connects hardware, asks Forth commands and reads property values, then inspects the recorded calls by index, and after that it starts on the `FakeYod` checks in the same body. The inspection begins with `ASSERT_GE(calls.size(), 3u)`, and a failed ASSERT leaves the test function. If `FakeHix` stopped recording its operations, the `FakeYod` checks would not run at all, although they have nothing to do with that failure.

The second weakness is stated in the test's own comment. `TopoPI` is registered before `Topo`, and both match `TopoPI pi-freeze`. A fake that takes the longest prefix answers with the `TopoPI` entry, and so does a fake that takes the first registered match. The check therefore passes under either rule, while the `FakeHix` header promises that the longest prefix wins and that registration order does not matter.

I want to split the big test along its subjects instead of appending more cases to it. Appending would lengthen a body that is already hard to diagnose, and each new Forth call or recorded operation would share one log with unrelated checks. With separate tests, each one builds its own fake, so the recorded calls it examines are its own.

The first test keeps its name and its recording checks, which now follow directly after the three operations they describe. Because the log then contains nothing else, the guard can be exact: `ASSERT_EQ(calls.size(), 3u)` instead of at least three. This is stricter than before, since an operation that recorded itself twice would now fail at the guard. The item, pin, parameter and byte checks move with it unchanged.

For the prefixes I keep the existing pair as it is and register a second pair the other way round, `Ramp` first and `RampUp` second. Take the command `RampUp fast`. A first-match rule would answer `ramp`, while the longest-prefix rule answers `ramp up`, and that second answer is what I expect. In the `Topo` pair a last-registered rule would pick `Topo` for `TopoPI pi-freeze` and answer `short prefix` where no reply is expected. Together the two pairs exclude both orderings, which neither could do alone.

The exact-text rule deserves a case of its own with no reply scripted. `RampUp stop` gets an exact entry of `std::nullopt` although the `RampUp` prefix also matches it. If the fake treated that entry as missing, it would move on to the prefixes and return `ramp up`. The expected answer is `std::nullopt`, so a test author can exempt one command from a broad prefix. The three extra commands raise the expected `CallForthCommmand` count from 5 to 8, and `unknown` stays the last one so that the check on `Last` still holds.

The property read has a limit that is tested on one side only. A text of 260 characters leaves the caller's string at `untouched`, but a fake that refused everything above a few characters would pass as well. The interface promises to fill the text when it has fewer than 260 characters, so I add 259 as the neighbouring value. In that case `value` has to change from `untouched` to the full run of 259 nines.

Reads for the wrong target matter too, because code under test often asks for several items or pins. A value scripted for item 0x1000 and id 104 must not leak to item 0x1100, nor to id 105 on the same item. Both reads go into the same string, and it has to hold `untouched` afterwards. For channels the result and the value are separate: with result 1 scripted and 1.5 set for one pin, another pin also returns 1 but leaves `dValue` at 7.0. Starting from 7.0 rather than zero shows that the fake did not write a default.

The execution manager gets a test that begins with its state before any setter runs: hardware not running, an empty procedure type and no `GetKzo` answer. The existing checks then follow as they were. I add the scripted list of activated channels and start from an empty `channels` list, because whether the fake replaces or appends to a filled list is a detail that this test should not fix.

Some overloads share a C++ name but not a logged name, and this is easy to get wrong when counting. `UpdateChannelPhysFS` with a list is logged as `UpdateChannelPhysFSList`, and `SetHardwarespaceVariables` with a parameter as `SetHardwarespaceVariablesParam`. Comparing the complete result of `Names()` fixes both the spelling and the order. On the execution manager, scripting `StartActionItemsList` must make only the list form of `StartActionItems` return true, while the plain form stays false.

Clearing is another rule that a test author has to know. `Clear` empties the call log, while scripted answers and run-log lines stay. I script 4 for `Pause` and a Forth reply, write one log line, and clear. Afterwards the count for `Pause` is zero and `Last` has an empty name, yet `Pause` still returns 4, the Forth reply still comes and the log line is still there. The names recorded after that are just the two new calls.

The history manager part currently sits at the end of the logger test and checks little more than a pointer conversion. It becomes its own test and also reads the defaults. The save option is the interesting one: -1 means it was never set, and 0 is a real choice that records everything, so a default of 0 would hide a missing call. `AddPixelTime` answers true unless told otherwise and keeps what it was given, which the hub test does not show because it scripts false.

In the hub test two small gaps remain. The fixture destroys the hub beforehand, but nothing confirms it, so I check that all three getters give null before `GetInstance` creates a new one. The communication layer also goes straight from `ASSERT_EQ(pHix, &hix)` to its setters, so I read its zero versions, zero handshake flag and missing Forth reply first. Without that, a later check for a scripted value does not show that the setter was needed.

The expectations rest on what the fakes' headers promise and on what the existing checks already establish; the implementation files still have to be checked against them when the tests run. The only new include is `<list>`, since the tests now build lists themselves. The opening comment of the file should mention clearing, and the remark about the undecided prefix rule has to change because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Pins down the behaviour of the test doubles that other tests lean on: what they record, what
- * they answer by default and how scripted answers are chosen. The first tests call the fakes
+ * they answer by default, how scripted answers are chosen and what stays scripted once the call
+ * log is cleared. Each test builds its own fakes. The first tests call the fakes
  * directly or through their interface. The later ones register them with the KzoInterface hub and
  * reach them from there, so the hub is destroyed around each of those tests. Notifications to the
  * UI arrive through a notifier that has to be flushed before the recorded texts are compared.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,19 +48,56 @@
     const unsigned char bytes[] = {1, 0, 2};
     hix.SendDataToExtCmdReceiver(item, bytes, 3);
 
+    const auto calls = hix.Calls();
+    // Guards the fixed indices below. They follow the order of the calls above: connect, activate
+    // property, send data.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].strName, "ConnectHardware");
+    EXPECT_EQ(calls[0].items, (std::vector<CKzoItem*>{item, nullptr}));
+    EXPECT_EQ(calls[0].pins, (std::vector<CKzoPin*>{pin, nullptr}));
+    ASSERT_EQ(calls[1].params.size(), 1u);
+    EXPECT_EQ(calls[1].params[0].m_nID, 104);
+    EXPECT_EQ(calls[1].params[0].m_vtValue.dblVal, 2.5);
+    // The explicit length is needed because the data holds a zero byte; built from the literal
+    // alone, the string would end after the first byte.
+    EXPECT_EQ(calls[2].bytes, std::string("\x01\x00\x02", 3));
+}
+
+TEST(KzoFakes, ForthRepliesPreferExactTextThenLongestPrefix)
+{
+    FakeHix hix;
+
     hix.SetForthReply(L"samplefreq@ fe.", std::string("20000.0 ok"));
     hix.SetForthReply(L"noop", std::string());
-    // Both prefixes match "TopoPI pi-freeze", and the reply of TopoPI is expected. The longer
-    // prefix is also registered first, so this case does not tell whether length or order decides.
+    // Both prefixes match "TopoPI pi-freeze", and the reply of TopoPI is expected. This pair is
+    // registered longest first and the Ramp pair shortest first, so that only the length can
+    // explain both answers.
     hix.SetForthReplyForPrefix(L"TopoPI", std::nullopt);
     hix.SetForthReplyForPrefix(L"Topo", std::string("short prefix"));
+    hix.SetForthReplyForPrefix(L"Ramp", std::string("ramp"));
+    hix.SetForthReplyForPrefix(L"RampUp", std::string("ramp up"));
+    // An exact entry that says "no reply" must still win over the prefix that matches it.
+    hix.SetForthReply(L"RampUp stop", std::nullopt);
     EXPECT_EQ(hix.CallForthCommmand(L"samplefreq@ fe."), std::optional<std::string>("20000.0 ok"));
     // An empty reply and no reply are different answers: a scripted empty string comes back as a
     // present but empty value, an unknown command as nullopt.
     EXPECT_EQ(hix.CallForthCommmand(L"noop"), std::optional<std::string>(""));
     EXPECT_EQ(hix.CallForthCommmand(L"TopoPI pi-freeze"), std::nullopt);
     EXPECT_EQ(hix.CallForthCommmand(L"Topo x"), std::optional<std::string>("short prefix"));
+    EXPECT_EQ(hix.CallForthCommmand(L"RampUp fast"), std::optional<std::string>("ramp up"));
+    EXPECT_EQ(hix.CallForthCommmand(L"Ramp x"), std::optional<std::string>("ramp"));
+    EXPECT_EQ(hix.CallForthCommmand(L"RampUp stop"), std::nullopt);
     EXPECT_EQ(hix.CallForthCommmand(L"unknown"), std::nullopt);
+    // Commands without a reply are recorded like the others.
+    EXPECT_EQ(hix.Count("CallForthCommmand"), 8u);
+    EXPECT_EQ(hix.Last("CallForthCommmand").strText, L"unknown");
+}
+
+TEST(KzoFakes, HardwareReadsFillOnlyWhatWasScripted)
+{
+    FakeHix hix;
+    auto* item = reinterpret_cast<CKzoItem*>(0x1000);
+    CKzoParam param(104, L"Gain", KYVVARIANT(2.5), KYVVARIANT(0.0), KYVVARIANT(10.0), L"");
 
     hix.SetPropertyValueFromHW(item, 104, L"3.5");
     std::wstring value = L"untouched";
@@ -71,23 +110,39 @@
     hix.GetPropertyValueFromHW(item, param, value);
     EXPECT_EQ(value, L"untouched");
 
-    const auto calls = hix.Calls();
-    // Guards the fixed indices below. They follow the order of the calls above: connect, activate
-    // property, send data.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0].strName, "ConnectHardware");
-    EXPECT_EQ(calls[0].items, (std::vector<CKzoItem*>{item, nullptr}));
-    EXPECT_EQ(calls[0].pins, (std::vector<CKzoPin*>{pin, nullptr}));
-    ASSERT_EQ(calls[1].params.size(), 1u);
-    EXPECT_EQ(calls[1].params[0].m_nID, 104);
-    EXPECT_EQ(calls[1].params[0].m_vtValue.dblVal, 2.5);
-    // The explicit length is needed because the data holds a zero byte; built from the literal
-    // alone, the string would end after the first byte.
-    EXPECT_EQ(calls[2].bytes, std::string("\x01\x00\x02", 3));
-    EXPECT_EQ(hix.Count("CallForthCommmand"), 5u);
-    EXPECT_EQ(hix.Last("CallForthCommmand").strText, L"unknown");
-
+    // One character less is short enough and arrives whole.
+    hix.SetPropertyValueFromHW(item, 104, std::wstring(259, L'9'));
+    hix.GetPropertyValueFromHW(item, param, value);
+    EXPECT_EQ(value, std::wstring(259, L'9'));
+    // A value belongs to one item and one parameter id: another item or another id gets nothing.
+    auto* otherItem = reinterpret_cast<CKzoItem*>(0x1100);
+    CKzoParam otherParam(105, L"Offset", KYVVARIANT(2.5), KYVVARIANT(0.0), KYVVARIANT(10.0), L"");
+    value = L"untouched";
+    hix.GetPropertyValueFromHW(otherItem, param, value);
+    hix.GetPropertyValueFromHW(item, otherParam, value);
+    EXPECT_EQ(value, L"untouched");
+
+    auto* pin = reinterpret_cast<CKzoPin*>(0x2000);
+    auto* otherPin = reinterpret_cast<CKzoPin*>(0x2100);
+    hix.SetChannelValue(pin, 1.5);
+    hix.SetReadChannelResult(1);
+    double dValue = 7.0;
+    // The scripted result holds for every pin, the value only for the pin it was set for.
+    EXPECT_EQ(hix.ReadChannelValue(otherPin, dValue), 1);
+    EXPECT_DOUBLE_EQ(dValue, 7.0);
+    EXPECT_EQ(hix.ReadChannelValue(pin, dValue), 1);
+    EXPECT_DOUBLE_EQ(dValue, 1.5);
+}
+
+TEST(KzoFakes, ExecutionManagerAnswersAsSetAndRecordsChannels)
+{
+    auto* item = reinterpret_cast<CKzoItem*>(0x1000);
+    auto* pin = reinterpret_cast<CKzoPin*>(0x2000);
+    CKzoConnectionPoint from(item, pin);
     FakeYod yod;
+    EXPECT_FALSE(yod.IsHWRunning());
+    EXPECT_EQ(yod.GetCurProcType(), L"");
+    EXPECT_EQ(yod.GetKzo(), nullptr);
     yod.SetHWRunning(true);
     yod.SetCurProcType(L"Scan");
     yod.SetRTItem(kItemScanAreaWindow, item);
@@ -101,6 +156,58 @@
     EXPECT_EQ(activate.items, (std::vector<CKzoItem*>{item}));
     EXPECT_EQ(activate.pins, (std::vector<CKzoPin*>{pin}));
     EXPECT_EQ(activate.ints, (std::vector<int64_t>{3}));
+
+    auto* otherPin = reinterpret_cast<CKzoPin*>(0x2100);
+    yod.SetActivatedChannels({from, CKzoConnectionPoint(item, otherPin)});
+    std::list<CKzoConnectionPoint> channels;
+    yod.GetActivatedChannels(channels);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels.front().m_pPin, pin);
+    EXPECT_EQ(channels.back().m_pPin, otherPin);
+}
+
+TEST(KzoFakes, OverloadsAreLoggedUnderNamesOfTheirOwn)
+{
+    auto* item = reinterpret_cast<CKzoItem*>(0x1000);
+    CKzoConnectionPoint point(item, reinterpret_cast<CKzoPin*>(0x2000));
+    std::list<CKzoConnectionPoint> points{point, point};
+    CKzoParam param(104, L"Gain", KYVVARIANT(2.5), KYVVARIANT(0.0), KYVVARIANT(10.0), L"");
+    FakeHix hix;
+    hix.UpdateChannelPhysFS(point);
+    // One call for the whole list, not one for each of its points.
+    hix.UpdateChannelPhysFS(points);
+    hix.SetHardwarespaceVariables(item);
+    hix.SetHardwarespaceVariables(item, param);
+    EXPECT_EQ(hix.Names(),
+              (std::vector<std::string>{"UpdateChannelPhysFS", "UpdateChannelPhysFSList",
+                                        "SetHardwarespaceVariables", "SetHardwarespaceVariablesParam"}));
+
+    FakeYod yod;
+    std::list<CKzoItem*> items{item};
+    // The result scripted for the list form must not reach the form without arguments.
+    yod.SetResult("StartActionItemsList", 1);
+    EXPECT_TRUE(yod.StartActionItems(items));
+    EXPECT_FALSE(yod.StartActionItems());
+}
+
+TEST(KzoFakes, ClearEmptiesTheCallLogAndKeepsTheScript)
+{
+    FakeHix hix;
+    hix.SetResult("Pause", 4);
+    hix.SetForthReply(L"noop", std::string("ok"));
+    hix.WriteToLog(2, L"first");
+    EXPECT_EQ(hix.Pause(), 4);
+    EXPECT_EQ(hix.Calls().size(), 2u);
+    hix.Clear();
+    EXPECT_EQ(hix.Count("Pause"), 0u);
+    // An empty name is how Last says that there was no such call.
+    EXPECT_EQ(hix.Last("Pause").strName, "");
+    EXPECT_EQ(hix.Pause(), 4);
+    EXPECT_EQ(hix.CallForthCommmand(L"noop"), std::optional<std::string>("ok"));
+    EXPECT_EQ(hix.Names(), (std::vector<std::string>{"Pause", "CallForthCommmand"}));
+    const auto lines = hix.LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::make_pair(2u, std::wstring(L"first")));
 }
 
 TEST(KzoFakes, LoggerKeepsLinesWithTheirLevels)
@@ -115,11 +222,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::make_pair(2u, std::wstring(L"first")));
     EXPECT_EQ(lines[1], std::make_pair(0u, std::wstring()));
+}
+
+TEST(KzoFakes, HistoryManagerAnswersBeforeAnythingIsSet)
+{
     FakeHistoryManager history;
     IHistoryManager* pHistory = &history;
     // Mostly a compile-time check: it builds only while FakeHistoryManager implements all of
     // IHistoryManager and converts to it.
     EXPECT_NE(pHistory, nullptr);
+    EXPECT_EQ(pHistory->GetLastError(), L"");
+    EXPECT_EQ(history.HistoryPath(), L"");
+    // -1 tells "never set" from 0, which is a real option (record everything).
+    EXPECT_EQ(history.SaveOption(), -1);
+    EXPECT_TRUE(history.PixelTimes().empty());
+    auto* pPage = reinterpret_cast<CKyvPage*>(0x4000);
+    EXPECT_TRUE(pHistory->AddPixelTime(pPage, SPixel2TimeInfo{7, 20, 30}, false));
+    const auto times = history.PixelTimes();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].info.nPixel, 7);
+    EXPECT_FALSE(times[0].bNewRun);
 }
 
 namespace {
@@ -142,6 +264,10 @@
     FakeYod yod;
     FakeHix hix;
     FakeHistoryManager history;
+    // The fixture has destroyed any earlier hub, so no service is left over from another test.
+    EXPECT_EQ(KzoInterface::GetYodInterface(), nullptr);
+    EXPECT_EQ(KzoInterface::GetHixInterface(), nullptr);
+    EXPECT_EQ(KzoInterface::GetHMInterface(), nullptr);
     KzoInterface* pHub = KzoInterface::GetInstance();
     pHub->RegisterYodInterface(&yod);
     pHub->RegisterHixInterface(&hix);
@@ -174,6 +300,11 @@
 
     IHixInterface* pHix = KzoInterface::GetHixInterface();
     ASSERT_EQ(pHix, &hix);
+    // Unscripted answers first, so that the values read further down can only come from the setters.
+    EXPECT_EQ(pHix->GetLmqNSOMVersion(), 0);
+    EXPECT_EQ(pHix->GetLmqVersion(), 0);
+    EXPECT_EQ(pHix->CheckHandshakeFlag(), 0);
+    EXPECT_EQ(pHix->CallForthCommmand(L"samplefreq@ fe."), std::nullopt);
     hix.SetLmqNSOMVersion(3);
     hix.SetLmqVersion(7);
     hix.SetHandshakeFlag(1);
